When a database fault test fails, the report should point at the step or case that went wrong, and today it often does not. A transfer that unexpectedly succeeds is reported without the SQL change that was being tried. One line sent to the unit makes all later table cases fail as well. A change that fails or alters nothing is still followed by the transfer. The locked-database test looks at the unit, the file and the receive thread only once, after three steps, and ignores whether the lock was released. Make each refusal stand on its own, without weakening any check.

Both tests verify the same promise: a refused step shows its messages, sends the unit nothing, leaves the file alone and lets the receive thread run again. The expectations themselves are sound. The fault is in how they are applied, because several failures would be reported without their context or against the wrong case.

The least obvious problem is the return value. `EXPECT_FALSE` sits inside the lambda given to `WithinBudget`, and that helper runs its step through `std::async` with `std::launch::async`, so the expectation is evaluated on another thread. GoogleTest keeps the `SCOPED_TRACE` stack per thread. In the table loop, `SCOPED_TRACE(change)` is set on the test thread, so a transfer that wrongly returns true produces a failure that does not name the SQL statement. The message comparison that follows does carry the trace, but the most direct symptom does not. The lambda should only store the result, and the test thread should check it afterwards.

The second problem is accumulation. `unit.receivedLines()` returns every command line the simulated unit has received, and the loop compares it with an empty `Strings{}` in each case. Suppose the case `delete from IRChannel` wrongly sends one line. The list then holds one entry, that case fails correctly, and every later case fails too, although it sent nothing. If I take the list before the step and compare it with the list after, the later cases compare one entry with one entry and pass, so only the guilty case is reported.

A comparison against a baseline alone would be slightly weaker than the present check. A line that reaches the unit between one case's comparison and the next case's baseline would be absorbed into that baseline. I therefore want the comparison with an empty list to stay as well, once after the loop, and the one already in the locked test to stay where it is. The per-step check says who sent something, and the final check guarantees that nobody did.

The third problem is the arrangement. `RawExec` uses `ASSERT_EQ` internally, but a fatal assertion in a void helper returns only from that helper. The loop carries on with an intact database, and the transfer may then really talk to the unit. A statement can also succeed and do nothing: a `delete` whose condition matches no row gives `SQLITE_OK` and leaves the supplied database as it was. Today both mistakes look like a transfer that failed to refuse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles the first, and comparing the file's bytes before and after the statement handles the second.

I stop the whole table test in those two situations instead of skipping to the next case. A broken setup statement is a mistake in the test, and going on would add little. The byte comparison should be safe for the existing statements, since each one drops a table or adds or removes rows. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that a failure prints the statement and not two binary files.

In the locked-database test, the three steps have separate message checks, but the unit, the file and the receive thread are examined only after `SetConfigValue` returns. If `WriteConfiguration` left the receive thread paused, the report would come two steps later without saying which step did it. Since the table loop needs the same sequence of checks, I want one helper on the fixture that takes a name, a step and the expected messages. It sets the trace itself, because its failures carry the helper's line number and would otherwise not tell the three steps apart. This means `DatabaseFaults` becomes a class derived from `FaultFixture` instead of an alias, and the test names stay the same. I prefer this to changing `WithinBudget`, which is shared support for the fault tests and whose job is only to catch hangs.

Reading the file inside the helper while the exclusive transaction is held brings in nothing new, because the present test already calls `dbBytes()` at that point. The `before` copy stays too, so the file is compared across the three steps as a whole as well as for each one. The extra receive-thread checks each send one more frame from the unit to the program, so they do not appear among the lines the unit received.

The release of the lock deserves the same care. The results of `ROLLBACK` and `sqlite3_close` are ignored today, so if either failed, the following `WriteConfiguration` could be refused and would look like the culprit. Expecting `SQLITE_OK` from both puts the failure where it belongs. The successful transfer after the release stays as it is.

What has to hold afterwards is that the expected messages are the same strings in the same order, and that the choice between `WriteCards` and `WriteConfiguration` still depends on `" Card"` in the statement. A quick way to check the new reporting is to make one table statement match no row temporarily: the test should stop at once and print that statement. A step that temporarily returns true should be reported under its own name.

@@ -12,7 +12,26 @@
 namespace ketrel::test {
 namespace {
 
-using DatabaseFaults = FaultFixture;
+class DatabaseFaults : public FaultFixture {
+  protected:
+    // Runs a step that must fail and checks what that step alone did: exactly these messages,
+    // nothing sent to the unit, the file as it was, the receive thread running again. The result
+    // is checked here and not inside the step, which runs on a thread that has no trace.
+    void expectRefused(const std::string& what, const std::function<bool()>& step,
+                       const Strings& messages) {
+        SCOPED_TRACE(what);
+        const std::string bytesBefore = dbBytes();
+        const Strings linesBefore = unit.receivedLines();
+        notifier.clear();
+        bool ok = true;
+        WithinBudget([&] { ok = step(); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(notifier.texts(), messages);
+        EXPECT_EQ(unit.receivedLines(), linesBefore) << "a refused step talked to the unit";
+        EXPECT_EQ(dbBytes(), bytesBefore);
+        expectReceiverRuns();
+    }
+};
 
 // Another program holds an exclusive transaction on the file. A second connection of this process
 // is refused the lock just as one of another process is.
@@ -23,21 +42,19 @@
     // Each statement waits for the lock as long as the busy time-out allows, then fails, sends
     // nothing and leaves the file as it was.
     const std::string before = dbBytes();
-    notifier.clear();
-    WithinBudget([&] { EXPECT_FALSE(WriteConfiguration(link, db.path, notifier, progress)); });
-    EXPECT_EQ(notifier.texts(),
-              (Strings{"sqlite3_get_table for SPTxCode error!!!", texts::kExtractFailed}));
-    notifier.clear();
-    WithinBudget([&] { EXPECT_FALSE(WriteCards(link, db.path, notifier, progress)); });
-    EXPECT_EQ(notifier.texts(), Strings{"sqlite3_get_table for Card error!!!"});
-    notifier.clear();
-    WithinBudget([&] { EXPECT_FALSE(SetConfigValue(db.path, notifier, "DHCP", "0")); });
-    EXPECT_EQ(notifier.texts(), Strings{"sqlite3_exec for SystemConfig error!!!"});
+    expectRefused(
+        "WriteConfiguration", [&] { return WriteConfiguration(link, db.path, notifier, progress); },
+        {"sqlite3_get_table for SPTxCode error!!!", texts::kExtractFailed});
+    expectRefused(
+        "WriteCards", [&] { return WriteCards(link, db.path, notifier, progress); },
+        {"sqlite3_get_table for Card error!!!"});
+    expectRefused(
+        "SetConfigValue", [&] { return SetConfigValue(db.path, notifier, "DHCP", "0"); },
+        {"sqlite3_exec for SystemConfig error!!!"});
     EXPECT_EQ(unit.receivedLines(), Strings{}) << "a refused transfer talked to the unit";
     EXPECT_EQ(dbBytes(), before);
-    expectReceiverRuns();
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     // Once the other program lets go, the same steps work.
     EXPECT_TRUE(runTransfer([&] { return WriteConfiguration(link, db.path, notifier, progress); },
                             texts::kWriteConfigFailed1, {texts::kWriteConfigDone}, 8, unit));
@@ -71,22 +88,23 @@
                          {"sqlite3_get_table for " + table + " error!!!", texts::kExtractFailed}});
     }
     for (const auto& [change, messages] : cases) {
-        SCOPED_TRACE(change);
         SuppliedDb fresh;
-        RawExec(fresh.path, change);
+        const std::string supplied = ReadFile(fresh.path);
+        // A change that fails or alters nothing would leave a database the transfer accepts.
+        ASSERT_NO_FATAL_FAILURE(RawExec(fresh.path, change)) << change;
+        ASSERT_TRUE(ReadFile(fresh.path) != supplied) << "altered nothing: " << change;
         db.path = fresh.path;
-        const std::string before = dbBytes();
-        notifier.clear();
-        WithinBudget([&] {
-            EXPECT_FALSE(change.find(" Card") != std::string::npos
-                             ? WriteCards(link, db.path, notifier, progress)
-                             : WriteConfiguration(link, db.path, notifier, progress));
-        });
-        EXPECT_EQ(notifier.texts(), messages);
-        EXPECT_EQ(unit.receivedLines(), Strings{}) << "a refused transfer talked to the unit";
-        EXPECT_EQ(dbBytes(), before);
-        expectReceiverRuns();
+        expectRefused(
+            change,
+            [&] {
+                return change.find(" Card") != std::string::npos
+                           ? WriteCards(link, db.path, notifier, progress)
+                           : WriteConfiguration(link, db.path, notifier, progress);
+            },
+            messages);
     }
+    // Also catches a line that reached the unit between two cases.
+    EXPECT_EQ(unit.receivedLines(), Strings{}) << "a refused transfer talked to the unit";
 }
 
 }  // namespace
